The update tests state that a sensor reporting no versions still gets its application part when that part is forced, but no check confirms it. Add coverage that the forced application part is started and written, and that the unforced boot part stays untouched.

The comment in the no-versions case says two things: a forced application part goes, and a forced part the file lacks fails. Right after it the test builds a file that holds only a boot section, so what follows can only serve the second claim. The first claim, which is the reason a user would force an update on such a sensor, is stated but not checked. A controller that accepted the flag, sent no start request and still returned 0 would contradict the comment unnoticed here.

I want a run with the file of both parts and only the application forced. It should return 0, name `VESK_UPDL_APP_AT` in its single start request, leave `VeskUpdateFile::Pattern(1000, 1)` in flash at that address, and leave the boot address empty. The start list alone would not prove that the bytes arrived, and the flash alone would not show which parts were announced, so I check both. With the flag ignored, the start list would be empty instead of holding `VESK_UPDL_APP_AT`, and the test would fail.

The loop that collects start addresses already exists inside the case about which part goes first: it reads the 32-bit word at offset 4 of each start request. Rather than copy it, I move it into a fixture helper, `Starts()`, and let both cases use it. The comparison with `c.starts` keeps its meaning: for a run that starts the application and then the boot part, the list is still `VESK_UPDL_APP_AT`, `VESK_UPDL_BOOT_AT`.

Placement matters. The new run has to come before the boot-only file is prepared, because both files probably get the same name and the later one replaces the earlier. It also belongs before the failing run, which probably leaves an error status on the device. I clear the recorded requests first, so the start list belongs to this run alone. The count of final events is checked before the new run, so its expected value of 1 is unaffected.

@@ -170,6 +170,14 @@
                 found << request;
         }
         return found;
+    }
+    // The first address each start request names, in the order they were sent.
+    QList<quint32> Starts()
+    {
+        QList<quint32> starts;
+        for (const VeskSensor::Request& request : Of(VeskUpdateFaults::ID_START))
+            starts << VeskUpdLU32(request.data, 4);
+        return starts;
     }
     std::vector<VeskUpdLBlock> Writes()
     {
@@ -325,10 +333,7 @@
         // The boot part is forced, since the sensor's boot 3 equals the file's and would otherwise
         // be skipped.
         EXPECT_EQ(this->Run(this->UpdateTask(taskId++, path, true)), c.result);
-        QList<quint32> starts;
-        for (const VeskSensor::Request& request : this->Of(VeskUpdateFaults::ID_START))
-            starts << VeskUpdLU32(request.data, 4);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(this->Starts(), c.starts);
         if (c.result == 0) {
             EXPECT_EQ(this->Flash(VESK_UPDL_BOOT_AT, 64), VeskUpdateFile::Pattern(64, 7));
             EXPECT_EQ(this->Flash(VESK_UPDL_APP_AT, 1000), VeskUpdateFile::Pattern(1000, 1));
@@ -355,7 +360,14 @@
     EXPECT_EQ(this->State(), CMDUpdateStatus::UPDATE_STATE_SUCCEEDED);
     EXPECT_EQ(this->FinalEvents(), 1);
 
-    // Forced, the application part goes; a forced part the file lacks fails.
+    // Forced, the application part goes, and the boot part still does not.
+    this->sensor.ClearRequests();
+    ASSERT_EQ(this->Run(this->UpdateTask(32, this->BothParts(), false, true)), 0);
+    EXPECT_EQ(this->Starts(), QList<quint32>({ VESK_UPDL_APP_AT }));
+    EXPECT_EQ(this->Flash(VESK_UPDL_APP_AT, 1000), VeskUpdateFile::Pattern(1000, 1));
+    EXPECT_TRUE(this->Flash(VESK_UPDL_BOOT_AT, 1).isEmpty());
+
+    // A forced part the file lacks fails.
     VeskUpdateFile bootOnly;
     bootOnly.sections << VeskUpdateFile::MakeSection(
         "BOOT", this->CLASS, 3, { { VESK_UPDL_BOOT_AT, VeskUpdateFile::Pattern(16) } });
